When the inlets or outlets of a box sit closer together than the 7 units each one is drawn with, they paint over one another and connected ports stop reading as rings. A highlighted port suffers too: the ports painted after it can cover part of it, just when the user needs to see which port is meant.

Ports in a tight row should shrink to fit their spacing, down to 3 units at the smallest, and stay centred where they are now. A highlighted port should lie on top of the other ports. Rows with enough room should keep their present port sizes.

The port loop in paintFrame asks jbox_ioplacement for a position and fills at once, with sizes written into the calls. An ordinary port is 7 units wide, the inside of a connected port is 5, and a highlighted port is 11 with an inside of 7 while the zoom is at most 1.5. None of these sizes looks at where the next port is. If two placements are less than 7 units apart, the later fill lands on the earlier one.

Whether placements get that close depends on jbox_ioplacement, whose code I still have to check. Its header only says that it gives the place of port n relative to the box's corner. Since a box has a limited width and can have many ports, the ports of a narrow box are probably spread at less than 7 units. The drawing code should cope with whatever spacing it is given.

Take a row placed at x = 0, 4, 8 and 12, all connected. Today the first port covers 0 to 7 and its inside covers 1 to 6. The second port covers 4 to 11, so it hides the right part of the first ring, and the same happens along the row. Only the last port keeps its whole ring. The user sees a chain of crescents and has to guess where one port ends.

The highlight has a second problem, which comes from the order of painting. In that row, at zoom 1, the highlighted port at x = 4 is drawn from 2 to 13. The loop then goes on to the port at x = 8, which covers 8 to 15 and so hides part of the highlight. This can happen even where ordinary ports have room: the large highlight reaches 9 units to the right of its placement, so a neighbour 8 units away still cuts one unit off it.

Both problems have the same cause: each port is painted before anything is known about its row. So I want to collect the ports first, settle the size per row, and then paint. The loop keeps its two rows, its placement check and its cold_inlet question, but it fills a vector of FramePort records instead of drawing. Each record holds the centre, the diameter and the few facts that choose the colours.

For the size, fit_row takes the shortest distance between neighbouring centres in a row, limits it to at most 7 and at least 3, and gives that diameter to the whole row. I prefer one size per row to one size per port. With uneven spacing, ports of different sizes side by side would look as if the size meant something. The inlets and the outlets are fitted separately, so a crowded inlet row does not shrink the outlets.

In the example the shortest distance is 4, so every port in the row becomes 4 units wide. The centres are at 3.5, 7.5, 11.5 and 15.5, and the first two ports cover 1.5 to 5.5 and 5.5 to 9.5. They touch and no longer overlap. The inside of a connected port becomes 5/7 of the diameter, about 2.86 units here, so the ring gets thinner in proportion and does not fill up.

The highlighted port still grows by 4 units at zoom 1.5 and below, now from the diameter of its row, and its inside takes that diameter. In the crowded row this gives 8 units outside and 4 inside. For the port placed at x = 4 the outer disc runs from 3.5 to 11.5. It still covers a little of each neighbour, but it does not bury them as a fixed 11 units would. Above zoom 1.5 it keeps the row's diameter and the 5/7 inside.

The highlight also needs its own pass. One loop draws the ports that are not highlighted, and a second draws the highlighted ones. The second loop runs after both rows, so a highlighted inlet is also safe from the outlets on a very low box. Fitting alone would not be enough, because a row with a spacing of 8 is not crowded for 7-unit ports and would still cut into an 11-unit highlight.

For rows with room, the numbers have to come out as before. A placement of (10, 0) used to give a 7-unit disc with its corner at (10, 0.5), and its centre is (13.5, 4). The new code stores exactly that centre, and port_shape now takes a centre and subtracts the radius for the ellipse, which gives the same corner. The 5/7 rule yields 5 for a diameter of 7, and adding 4 to 7 yields 11. The old offsets in the highlight branch existed only to keep these centres equal, so storing the centre makes them unnecessary.

The lower limit of 3 is a compromise. A port one unit wide could hardly be seen, and its colour would mean nothing. If centres are closer than 3 units, the ports overlap again, though far less than they do now. A row with a single port has no neighbour to measure against and stays at 7. I measure the distance with std::hypot, not just in x, because the placement also has a y, and ports set one above the other should not count as being at distance 0.

Visibility must not change. An unconnected port is still drawn only when showIO is set, while connected and highlighted ports are drawn whenever the block is entered. I keep hidden ports in the vector because they count towards the spacing. If they did not, the connected ports of a row could change size just because the others are hidden. A port whose placement fails is skipped as before and does not count.

Callers are not affected: box_paint.cpp calls paintFrame with a context and the draw parameters, and that signature stays. What I still have to check is the code that finds the port under the mouse. It probably works from the same placements, and as the centres do not move, a click on a smaller port should still find it. The clickable area may then be slightly larger than the port, which does no harm.

A test should draw a box into an image surface and look at pixels. With placements 4 units apart and all ports connected, the ring colour should appear on both sides of each inside. With a highlighted port whose neighbour is 8 units to the right, the right edge of the highlight should show its own colour. A row with a spacing of 7 or more and no highlight should match the present drawing, and in a locked view with a highlight the unconnected ports should remain hidden.

@@ -1,5 +1,8 @@
 // The frame of a box: its border, its inlets and outlets and the presentation marker.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "boxview/box_component.h"
 #include "component/patcher_component.h"
@@ -14,11 +17,12 @@
 namespace {
 
 // Draws the edge of a box in canvas units: the border first, then, outside presentation, the
-// inlets, the outlets and the presentation marker. BoxComponent::paintFrame decides from the
-// view's lock, the selection and the hover and highlight fields which ports may show, gathers the
-// colours, and walks the ports. A port is a single fill of port_shape when unconnected, and two
-// concentric fills, which read as a ring, when connected or highlighted. The colours set here are
-// starting values that read_colours passes to the named look-ups.
+// inlets, the outlets, the highlighted ports and the presentation marker. BoxComponent::paintFrame
+// decides from the view's lock, the selection and the hover and highlight fields which ports may
+// show, gathers the colours and the ports, fits each row to its spacing and draws the ports. A
+// port is a single fill of port_shape when unconnected, and two concentric fills, which read as a
+// ring, when connected or highlighted. The colours set here are starting values that read_colours
+// passes to the named look-ups.
 struct FrameColours {
     t_jrgba unconnected{0.5, 0.5, 0.5, 1};
     t_jrgba inside{1, 1, 1, 1};
@@ -48,6 +52,16 @@
     return c;
 }
 
+// One inlet or outlet, by its centre in canvas units relative to the box. The diameter is that of
+// an ordinary port: kSize where the row has room, down to kMinSize where it is crowded.
+struct FramePort {
+    static constexpr double kSize = 7;
+    static constexpr double kMinSize = 3;
+    double x = 0, y = 0;
+    double diameter = kSize;
+    bool outlet = false, cold = false, connected = false, hilited = false;
+};
+
 // Whether the object reports the inlet as cold (objects without "assist" have hot inlets).
 bool cold_inlet(object* box, t_atom_long index)
 {
@@ -59,23 +73,51 @@
     return cold != 0;
 }
 
-// A full disc, or the half of it on the inlet's or outlet's side, of the square at (x, y).
+// A full disc, or the half of it on the inlet's or outlet's side, centred on (x, y).
 void port_shape(t_jgraphics* g, double x, double y, double diameter, bool full, bool outlet,
                 const t_jrgba& colour)
 {
     const double r = diameter / 2;
     jgraphics_new_path(g);
     if (full) {
-        jgraphics_ellipse(g, x, y, diameter, diameter);
+        jgraphics_ellipse(g, x - r, y - r, diameter, diameter);
     } else {
         // Both halves sweep half a turn, from 0 for an inlet and from pi for an outlet, so they
         // are opposite halves of the same circle.
         const double start = outlet ? M_PI : 0;
-        jgraphics_arc(g, x + r, y + r, r, start, start + M_PI);
+        jgraphics_arc(g, x, y, r, start, start + M_PI);
         jgraphics_close_path(g);
     }
     jgraphics_set_source_jrgba(g, &colour);
     jgraphics_fill(g);
+}
+
+// Sets the diameter of the ports from first on, which form one row. The closest two neighbours
+// decide for the whole row, so that crowded ports touch instead of overlapping, until kMinSize
+// is reached.
+void fit_row(std::vector<FramePort>& ports, std::size_t first)
+{
+    double diameter = FramePort::kSize;
+    for (std::size_t k = first + 1; k < ports.size(); ++k)
+        diameter = std::min(diameter, std::hypot(ports[k].x - ports[k - 1].x, ports[k].y - ports[k - 1].y));
+    diameter = std::max(diameter, FramePort::kMinSize);
+    for (std::size_t k = first; k < ports.size(); ++k)
+        ports[k].diameter = diameter;
+}
+
+// Draws one port, an unconnected one in the plain colour. A grown port is 4 units wider than its
+// row, with an inside as wide as an ordinary port; else the inside takes 5/7 of the diameter.
+void draw_port(t_jgraphics* g, const FramePort& p, bool full, bool grown, const FrameColours& c,
+               const t_jrgba& plain)
+{
+    if (!p.hilited && !p.connected) {
+        port_shape(g, p.x, p.y, p.diameter, full, p.outlet, plain);
+        return;
+    }
+    const t_jrgba& normal = p.outlet ? c.outlet : p.cold ? c.cool : c.hot;
+    const t_jrgba& bright = p.outlet ? c.outletHilite : p.cold ? c.coolHilite : c.hotHilite;
+    port_shape(g, p.x, p.y, grown ? p.diameter + 4 : p.diameter, full, p.outlet, p.hilited ? bright : normal);
+    port_shape(g, p.x, p.y, grown ? p.diameter : p.diameter * 5 / 7, full, p.outlet, c.inside);
 }
 
 }  // namespace
@@ -113,36 +155,35 @@
     // ports are then drawn, the unconnected ones still need showIO. It also turns half discs into
     // full ones.
     if (showIO || hilite) {
-        const bool small = zoomController->zoom > 1.5;
+        // Hidden ports are gathered too: they count towards the spacing of their row.
+        std::vector<FramePort> ports;
         for (int outlet = 0; outlet < 2; ++outlet) {
             const t_atom_long n = outlet ? jbox_numoutlets(b) : jbox_numinlets(b);
             const int hilited = outlet ? hilitedOutlet : hilitedInlet;
+            const std::size_t first = ports.size();
             for (t_atom_long i = 0; i < n; ++i) {
                 t_rect p{};
                 if (jbox_ioplacement(b, reinterpret_cast<object*>(view), i, &p, nullptr, outlet) != 0)
                     continue;
                 const bool cold = !outlet && cold_inlet(box, i);
-                const t_jrgba& connected = outlet ? c.outlet : cold ? c.cool : c.hot;
-                if (i == hilited) {
-                    const t_jrgba& outer = outlet ? c.outletHilite : cold ? c.coolHilite : c.hotHilite;
-                    // Above zoom 1.5 the highlighted port keeps the normal 7-unit size; below, it
-                    // grows to 11. The offsets keep one centre: x - 2 + 5.5 and x + 3.5 agree, as
-                    // do y - 1.5 + 5.5 and y + 0.5 + 3.5.
-                    if (small) {
-                        port_shape(g, p.x, p.y + 0.5, 7, hilite, outlet, outer);
-                        port_shape(g, p.x + 1, p.y + 1.5, 5, hilite, outlet, c.inside);
-                    } else {
-                        port_shape(g, p.x - 2, p.y - 1.5, 11, hilite, outlet, outer);
-                        port_shape(g, p.x, p.y + 0.5, 7, hilite, outlet, c.inside);
-                    }
-                } else if (jbox_io_isconnected(b, i, outlet)) {
-                    port_shape(g, p.x, p.y + 0.5, 7, hilite, outlet, connected);
-                    port_shape(g, p.x + 1, p.y + 1.5, 5, hilite, outlet, c.inside);
-                } else if (showIO) {
-                    const t_jrgba& colour = b->b_drawiolocked || hilite ? c.unconnected : c.contrast;
-                    port_shape(g, p.x, p.y + 0.5, 7, hilite, outlet, colour);
-                }
+                const bool connected = jbox_io_isconnected(b, i, outlet) != 0;
+                // A 7-unit disc at the placement, half a unit lower, has its centre here.
+                ports.push_back({p.x + 3.5, p.y + 4, FramePort::kSize, outlet != 0, cold, connected, i == hilited});
             }
+            fit_row(ports, first);
+        }
+
+        const t_jrgba& plain = b->b_drawiolocked || hilite ? c.unconnected : c.contrast;
+        for (const FramePort& port : ports) {
+            if (!port.hilited && (port.connected || showIO))
+                draw_port(g, port, hilite, false, c, plain);
+        }
+        // The highlighted ports come last, so that no other port covers a part of them. Above
+        // zoom 1.5 they keep the diameter of their row; up to it, they grow.
+        const bool grow = !(zoomController->zoom > 1.5);
+        for (const FramePort& port : ports) {
+            if (port.hilited)
+                draw_port(g, port, hilite, grow, c, plain);
         }
     }
 
